On Unix builds an accepted web address is handed to xdg-open and nothing else. On a system where xdg-open cannot be started, opening the page simply fails with one log line, even if the user has named a browser in the BROWSER environment variable or the desktop has another opener. Opening a page should then try the commands listed in BROWSER, followed by the usual desktop openers, and succeed with the first that starts. Every opener that fails to start should be logged in today's wording. Systems with a working xdg-open should notice no difference.

Today SpawnSystemOpener knows exactly one program. It builds an argv of "xdg-open", the address and a null pointer, passes it to posix_spawnp, and if the return code is not zero it logs "could not start xdg-open: " with the error text and returns false. There is no second attempt, so a missing xdg-open means that no page opens at all.

That is a real gap, because xdg-open comes from a package of its own, and a minimal desktop or a container may well lack it. Such a system can still have a browser, and its user may have named that browser in BROWSER, the conventional environment variable for this purpose. The present code never reads that variable, so the user cannot help the program from outside.

The remedy is an ordered list of openers, tried until one starts. xdg-open stays first. Wherever it starts today it still starts with the same two arguments, and nothing later in the list is reached. After it come the commands from BROWSER, then gio with its open subcommand, and finally x-www-browser, a generic name that some distributions provide.

I considered putting BROWSER ahead of xdg-open, since it is the user's explicit wish. That would change which program runs on systems that work today, and xdg-open probably consults the variable itself in its generic mode. Using BROWSER only as a fallback gives the missing behaviour without a surprise for anyone else.

SetOpener already lets a front end install a callback, so the fallbacks could in principle live there. But the callback replaces the system opener entirely, and the desktop front end only turns headless mode off. Each front end that wanted fallbacks would have to spawn and reap processes again. The list belongs where the spawning already happens.

BROWSER conventionally holds several commands separated by colons, and each command may contain %s where the address goes. BrowserCommand splits an entry into words at spaces, replaces the first %s in each word after the program name, and appends the address as the last word when no %s was found. Each word is searched only once, so an address that itself contains %s is not expanded again.

Handing the entry to a shell would support quoting, but it would give up a property that the present comment states outright: no shell ever sees the address. I keep posix_spawnp with an explicit argument list. The price is that an entry cannot quote a word containing a space, and that a colon always separates two commands. For a fallback I find that acceptable.

Take an accepted address on a system without xdg-open, with BROWSER set to "viewer --tab=%s:other". Under the present code, posix_spawnp returns ENOENT, one line is logged and the result is false. Under the new code the list has five commands: xdg-open with the address, viewer with the single argument --tab= followed by the address, other with the address, gio open with the address, and x-www-browser with the address. If viewer exists, the loop logs the xdg-open failure, starts viewer and the function returns true.

Now take the same system with BROWSER unset and neither gio nor x-www-browser installed. The list has three commands, each fails with ENOENT, and three lines are logged instead of one. The first is the same line as today, and the result is still false. The additional lines are a visible change, but they tell the user which programs were looked for.

Malformed values of BROWSER have to be harmless. Split drops empty pieces, so an empty variable or doubled colons contribute no entries. An entry made only of spaces survives the split at colons, but BrowserCommand returns an empty command for it and OpenerCommands leaves it out. The spawning loop can therefore rely on every command having a program in front. The program name can now come from the environment, so it passes through Printable before it is logged, and control bytes cannot garble the line.

Not every error says something about the program that was tried. EAGAIN and ENOMEM mean that the system has no process or memory to spare, and the remaining openers would most likely fail for the same reason. The loop stops there after logging the one failure. Any other error, such as a missing file or a missing execute permission, moves on to the next command.

Success still means that the opener started, not that a page appeared. An xdg-open that starts and later exits with an error does not trigger a fallback, because Open would have to wait for the child to learn that, and the existing code deliberately leaves the waiting to a detached thread. That thread stays as it is and receives the pid of whichever opener started. A C library that reports a failed exec only through the child's exit status would hide a missing program in the same way. Current implementations on common systems probably return the error directly.

Argument lifetime needs some care. The argument list must hold writable strings and end in a null pointer, and it now varies in length. Each command owns its words as std::string objects, and the list points into them. The commands live for the whole loop, so the pointers stay valid during posix_spawnp, and the child has its own copy once it runs. The helpers that build the commands compile only where MERLON_WEB_SPAWN is defined, so other platforms get no unused functions.

Tests should use a temporary directory as PATH, holding small scripts that record their arguments, with headless mode off and no opener installed. They should pin down that a present xdg-open is the only program run, that a BROWSER entry with %s inside a word gets the address in that place, that an entry without %s gets it last, and that an unusable first entry leads to the second. With an empty directory as PATH, Open should return false, log one line per opener in order, and still list the address in Opened, because it is recorded before any opener is tried.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a web address may be opened and passes accepted ones on: to nothing in headless
- * mode, else to an installed callback, else to a spawned xdg-open on Unix builds. Open checks the
- * address with IsAllowed, records it, and only then picks where it goes. The mode, the callback
- * and the record are globals used without a lock, so calls belong on one thread.
+ * mode, else to an installed callback, else on Unix builds to the first system opener that starts:
+ * xdg-open, the commands listed in BROWSER, then common desktop openers. Open checks the address
+ * with IsAllowed, records it, and only then picks where it goes. The mode, the callback and the
+ * record are globals used without a lock, so calls belong on one thread.
  */
 #include "platform/Web.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -33,6 +36,56 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+#ifdef MERLON_WEB_SPAWN
+// One opener to try: the program, then its arguments with the address already in place.
+using Command = std::vector<std::string>;
+
+// The pieces of text between separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        if (end != 0) pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// One entry of BROWSER as a command. Words are split at spaces, with no quoting. The first %s in
+// each argument becomes the address; without any %s the address goes last. A blank entry gives an
+// empty command.
+Command BrowserCommand(std::string_view entry, const std::string& url) {
+    Command command = Split(entry, ' ');
+    if (command.empty()) return command;
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        const size_t at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// The openers in the order they are tried: xdg-open, the colon-separated commands the user lists
+// in BROWSER, then generic ones that desktops and distributions ship. No command is empty.
+std::vector<Command> OpenerCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (const std::string& entry : Split(browser, ':')) {
+            Command command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+#endif
 
 // The address as a log can show it: control bytes written as \xNN.
 std::string Printable(std::string_view url) {
@@ -53,21 +106,25 @@
 
 bool SpawnSystemOpener(const std::string& url) {
 #ifdef MERLON_WEB_SPAWN
-    // The address is one argv element of xdg-open; no shell ever sees it, and since it starts with
+    // The address travels inside the opener's argv; no shell ever sees it, and since it starts with
     // "http" it cannot pass for an option.
-    char program[] = "xdg-open";
-    std::string argument = url;
-    // The argument list must end in a null pointer and takes writable strings, hence the local
-    // copies of both.
-    char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, so rc itself goes to
-    // strerror.
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log("could not start xdg-open: ", std::strerror(rc));
-        return false;
-    }
+    int rc = ENOENT;
+    for (Command& command : OpenerCommands(url)) {
+        // The argument list must end in a null pointer and takes writable strings, hence the
+        // pointers into the command's own words.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // posix_spawnp returns the error number instead of setting errno, so rc itself goes to
+        // strerror.
+        rc = posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) break;
+        Log("could not start ", Printable(command.front()), ": ", std::strerror(rc));
+        // Out of processes or memory: the openers still to come would fail the same way.
+        if (rc == EAGAIN || rc == ENOMEM) break;
+    }
+    if (rc != 0) return false;
     // Reap the opener when it exits so no zombie is left behind.
     std::thread([pid] {
         int status = 0;
@@ -128,8 +185,8 @@
         return false;
     }
     std::string address(url);
-    // Recorded before the mode and the opener are looked at, so an address whose opener then fails
-    // is still listed.
+    // Recorded before the mode and the openers are looked at, so an address that no opener could
+    // take is still listed.
     gOpened.push_back(address);
     if (gHeadless) return true;
     if (gOpener) return gOpener(address);
